The partial dictionary alignment tests only search with readers that hand back a span's readings. The searches also accept readers that say their readings fail alike, say which spans cannot fail, or give lengths and bounds for a span without reading it, and they may then leave spans unread. Nothing here checks that such readers get the same best spans and errors as a plain one. Please cover this in the brute-force comparisons, the first-error test and the invalid-cutoff test. Also check that spans really stay unread, and that an error shared by every span is reported. Existing checks must stay.

The helpers `ratio` and `distance` each make one search with `toy_reader()` and return what it finds. That reader is a lambda over a span's slice, so it can hand back readings, skip a span or fail, and nothing else. The header documents a wider contract: a reader may also offer `reading_fails_alike`, `reading_cannot_fail`, `span_lengths`, `similarity_bound`, `least_distance` and `most_reading_nodes`. With those answers the searches may leave spans unread.

This matters because leaving a span unread is where a search can go wrong silently. A span dropped by mistake gives no error, only a slightly worse alignment or a tie settled the wrong way. The promise is that the outcome equals that of a walk over the spans in order, whatever the reader tells. The tests should hold the searches to that promise for readers that do tell something.

I want the extra readers to be built on the toy front rather than on a second dictionary. `CountingReader` passes each span to `toy_reader()` and counts the call, and the other three derive from it. `AlikeReader` only says that readings fail alike. `TellingReader` says which spans cannot fail and gives their string lengths. `BoundingReader` adds the similarity, distance and node-count bounds to `AlikeReader`.

The answers have to be true, or a mismatch would say nothing about the search. `span_lengths` and the bounds are therefore computed from the toy readings of the same span, through the compact lattice of those readings. The exact similarity is a valid upper bound on itself, and the exact distance is a valid lower bound. Exact values are also the most demanding choice, because they let the search leave out as much as the contract permits, ties included.

A span that the toy front cannot read has no readings to bound, so any bound holds for it. I return no lengths, a similarity bound of 0.0, a least distance of 0 and one node. `reading_cannot_fail` is simply false when the slice holds '!', the character that breaks a toy reading. That is cautious for a slice such as "?!", where the front probably stops at '?' first. Saying false there is still correct, since the reader only gives up a promise it could have made.

`AlikeReader` and `BoundingReader` are truthful only on texts without '!', because a broken span beside a good one contradicts the claim that readings fail alike. I state that restriction in the comment on `AlikeReader`, and `with_telling_readers` is meant for texts without '!'. The first-error test does put '!' into its texts, so it uses `TellingReader` alone.

The cheapest way to wide coverage is to put the comparison inside `ratio` and `distance`. Each helper still searches with the plain reader first, then runs the three other readers and expects the same result from each. The tests that go through these helpers compare the plain result with brute force or with a spelled-out answer, so the new readers inherit those comparisons. A separate sweep with its own random texts would repeat the same setup for less.

That changes the control flow of the helpers a little. Today they end in `return r ? *r : std::nullopt`, after an `EXPECT_TRUE` that records a failed search. The comparison needs a value in `r`, so I return none early when the plain search fails and return `*r` at the end. A caller gets the same value as before in both cases, and the failure is still recorded.

In `TheFirstErrorInSpanOrderWins` the interesting case is a reader that vouches for some spans and not for others. Take the text "!a" with a cutoff of 1.5. The span "a" cannot fail its reading, yet scoring it meets the invalid cutoff, while the earlier span "!" is broken. The broken span has to win, and a search that tries the safe spans first could easily report the cutoff instead. I compare the ratio error with `expected` and the distance error with `broken`, and compare the alignments when there is no error.

The invalid-cutoff test has a similar trap. For "???" nothing is scored, so even a cutoff of 1.5 gives no error and no alignment. For "??b" the span "b" is scored, and the message about `score_cutoff` must appear. At present only the plain reader is held to this. With the change, all three readers must give an empty result for "???" and the same message for "??b", for 1.5, -1.0 and NaN alike.

Equal results alone would also pass if the searches ignored everything the readers tell, so one test has to look at the number of reads. I use the query "a" and the text "abxbx" with no effective limit. Five characters give 15 spans, and "a" at 0..1 already scores 1.0 at the shortest possible length and the earliest start. No other span can replace it. The present lines never count reads, while the new test expects fewer than 15 from each of the three readers, together with the alignment 1.0 at 0..1.

For the distance search I count reads only with `BoundingReader`, since the header ties unread spans there to the distance and node bounds. The distance of "a" to itself is 0, every other span of "abxbx" is at least 1 away from the query or longer, and the lattices are far too small for the cell limit. I expect fewer than 15 reads rather than an exact count. By my reading of the walk one read is probably enough, but an exact number would tie the test to the order of the walk, which is not part of the result.

The other side of `reading_fails_alike` is a reader whose every span fails. The local `Failing` reader always returns a broken "dictionary" error. Both searches must report "broken dictionary", and the ratio search must do so even with the cutoff 1.5, because no span is ever scored. This keeps the claim that readings fail alike from being exercised only where nothing fails.

The change stays within the tests. It relies on declarations that `metrics/partial_dictionary.hpp` already brings in, such as `StringLengths` and `best_normalized_similarity`, so no include is needed. The extra searches run on short toy texts, and the bounds use compact lattices instead of pairwise loops over the readings, so the added cost should be modest. What still has to be confirmed by compiling is that the searches accept a reader offering just one group of these answers, which the header describes as optional.

@@ -56,6 +56,68 @@
     return optional_reading_paths(toy_front(span),
                                   [](const FakeError& e) { return e.kind == FakeError::Kind::Unreadable; });
   };
+}
+
+// A toy reader that counts the spans it reads. The readers derived from it
+// also tell what a search may ask of a reader besides a span's readings;
+// what they tell is true, so their results must be those of toy_reader().
+struct CountingReader {
+  std::u32string chars;  // the text searched
+  std::uint64_t* reads;
+
+  auto operator()(std::string_view span) const {
+    ++*reads;
+    return toy_reader()(span);
+  }
+  std::string slice(std::uint64_t start, std::uint64_t end) const {
+    return text::encode_utf8(std::u32string_view(chars).substr(start, end - start));
+  }
+};
+
+// Only for texts without '!', whose spans are read or skipped.
+struct AlikeReader : CountingReader {
+  static bool reading_fails_alike() { return true; }
+};
+
+struct TellingReader : CountingReader {
+  bool reading_cannot_fail(std::uint64_t start, std::uint64_t end) const {
+    return slice(start, end).find('!') == std::string::npos;
+  }
+  std::optional<StringLengths> span_lengths(std::uint64_t start, std::uint64_t end) const {
+    const auto readings = toy_front(slice(start, end));
+    if (!readings) return std::nullopt;
+    return string_lengths(reading_lattice_from_paths(*readings).lattice);
+  }
+};
+
+// The bounds are the exact values; any bound holds for an unreadable span.
+struct BoundingReader : AlikeReader {
+  ReadingLattice query;
+
+  double similarity_bound(std::uint64_t start, std::uint64_t end, double) const {
+    const auto readings = toy_front(slice(start, end));
+    return readings ? best_normalized_similarity(query, reading_lattice_from_paths(*readings)) : 0.0;
+  }
+  std::uint64_t least_distance(std::uint64_t start, std::uint64_t end) const {
+    const auto readings = toy_front(slice(start, end));
+    if (!readings) return 0;
+    DistanceWorkspace ws;
+    return *ws.try_distance(query.lattice, reading_lattice_from_paths(*readings).lattice);
+  }
+  std::uint64_t most_reading_nodes(std::uint64_t start, std::uint64_t end) const {
+    const auto readings = toy_front(slice(start, end));
+    return readings ? reading_lattice_from_paths(*readings).lattice.node_count() : 1;
+  }
+};
+
+// Calls check(name, reader) with each of the three, for a text without '!'.
+template <class Check>
+void with_telling_readers(const std::string& text, const ReadingPathSet& query_paths, Check check) {
+  std::uint64_t reads = 0;
+  const CountingReader counting{text::decode_utf8(text), &reads};
+  check("fails alike", AlikeReader{counting});
+  check("tells failures and lengths", TellingReader{counting});
+  check("bounds spans", BoundingReader{{counting}, reading_lattice_from_paths(query_paths)});
 }
 
 struct RefSpan {
@@ -120,7 +182,13 @@
   const ReadingPathSet paths = *toy_front(query);
   auto r = dictionary_partial_ratio_alignment(query, text, limit, cutoff, paths, toy_reader());
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message());
-  return r ? *r : std::nullopt;
+  if (!r) return std::nullopt;
+  with_telling_readers(text, paths, [&](const char* name, auto reader) {
+    const auto told = dictionary_partial_ratio_alignment(query, text, limit, cutoff, paths, std::move(reader));
+    ASSERT_TRUE(told.has_value()) << name << ": " << told.error().message();
+    EXPECT_EQ(*told, *r) << name << ": " << query << " in " << text << " limit " << limit;
+  });
+  return *r;
 }
 
 std::optional<DistanceAlignment> distance(const std::string& query, const std::string& text, std::uint64_t limit,
@@ -129,7 +197,14 @@
   const Lattice lattice = Lattice::from_paths(paths);
   auto r = dictionary_partial_distance_alignment(query, text, limit, cutoff, paths, lattice, toy_reader());
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message());
-  return r ? *r : std::nullopt;
+  if (!r) return std::nullopt;
+  with_telling_readers(text, paths, [&](const char* name, auto reader) {
+    const auto told =
+        dictionary_partial_distance_alignment(query, text, limit, cutoff, paths, lattice, std::move(reader));
+    ASSERT_TRUE(told.has_value()) << name << ": " << told.error().message();
+    EXPECT_EQ(*told, *r) << name << ": " << query << " in " << text << " limit " << limit;
+  });
+  return *r;
 }
 
 TEST(DictionaryPartialAlignment, AgreesWithBruteForceWithSkippedSpans) {
@@ -227,12 +302,28 @@
     if (r) {
       ASSERT_EQ(*r, reference_ratio(query, text, limit, c)) << query << " in " << text;
     }
+    // The same from a reader that tells which spans cannot fail.
+    std::uint64_t reads = 0;
+    const CountingReader counting{text::decode_utf8(text), &reads};
+    const auto told = dictionary_partial_ratio_alignment(query, text, limit, c, paths, TellingReader{counting});
+    ASSERT_EQ(told ? std::nullopt : std::optional<std::string>(told.error().message()), expected)
+        << query << " in " << text;
+    if (told) {
+      ASSERT_EQ(*told, *r) << query << " in " << text;
+    }
     const auto broken = reference_first_error(query, text, limit, std::nullopt);
     const auto d = dictionary_partial_distance_alignment(query, text, limit, std::nullopt, paths,
                                                          Lattice::from_paths(paths), toy_reader());
     ASSERT_EQ(d ? std::nullopt : std::optional<std::string>(d.error().message()), broken) << query << " in " << text;
     if (d) {
       ASSERT_EQ(*d, reference_distance(query, text, limit, std::nullopt)) << query << " in " << text;
+    }
+    const auto told_d = dictionary_partial_distance_alignment(query, text, limit, std::nullopt, paths,
+                                                              Lattice::from_paths(paths), TellingReader{counting});
+    ASSERT_EQ(told_d ? std::nullopt : std::optional<std::string>(told_d.error().message()), broken)
+        << query << " in " << text;
+    if (told_d) {
+      ASSERT_EQ(*told_d, *d) << query << " in " << text;
     }
   }
   EXPECT_GT(errors, 200);
@@ -303,6 +394,16 @@
     const auto scored = dictionary_partial_ratio_alignment("a", "??b", 3, bad, paths, toy_reader());
     ASSERT_FALSE(scored.has_value());
     EXPECT_EQ(scored.error().message(), "score_cutoff must be between 0.0 and 1.0");
+    with_telling_readers("???", paths, [&](const char* name, auto reader) {
+      const auto told = dictionary_partial_ratio_alignment("a", "???", 3, bad, paths, std::move(reader));
+      ASSERT_TRUE(told.has_value()) << name;
+      EXPECT_EQ(*told, std::nullopt) << name;
+    });
+    with_telling_readers("??b", paths, [&](const char* name, auto reader) {
+      const auto told = dictionary_partial_ratio_alignment("a", "??b", 3, bad, paths, std::move(reader));
+      ASSERT_FALSE(told.has_value()) << name;
+      EXPECT_EQ(told.error().message(), "score_cutoff must be between 0.0 and 1.0") << name;
+    });
   }
 }
 
@@ -453,6 +554,50 @@
   EXPECT_EQ(refused.error().error.index(), 1u);
 }
 
+// "a" (0, 1) has similarity 1.0 and distance 0, and no other span is as
+// short and as early: once it is scored, what the readers tell is enough
+// to leave spans unread.
+TEST(DictionaryPartialAlignment, WhatAReaderTellsLeavesSpansUnread) {
+  const std::string text = "abxbx";
+  const ReadingPathSet paths = {"a"};
+  const std::uint64_t all_spans = reference_spans(text, kMax, false).size();
+  with_telling_readers(text, paths, [&](const char* name, auto reader) {
+    std::uint64_t reads = 0;
+    reader.reads = &reads;
+    const auto r = dictionary_partial_ratio_alignment("a", text, kMax, std::nullopt, paths, std::move(reader));
+    ASSERT_TRUE(r.has_value()) << name;
+    EXPECT_EQ(*r, (RatioAlignment{1.0, 0, 1, 0, 1})) << name;
+    EXPECT_LT(reads, all_spans) << name;
+  });
+  std::uint64_t reads = 0;
+  const CountingReader counting{text::decode_utf8(text), &reads};
+  const auto d = dictionary_partial_distance_alignment("a", text, kMax, std::nullopt, paths, Lattice::from_paths(paths),
+                                                       BoundingReader{{counting}, reading_lattice_from_paths(paths)});
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(*d, (DistanceAlignment{0, 0, 1, 0, 1}));
+  EXPECT_LT(reads, all_spans);
+}
+
+TEST(DictionaryPartialAlignment, ReadingsThatFailAlikeGiveTheirError) {
+  struct Failing {
+    static bool reading_fails_alike() { return true; }
+    std::expected<std::optional<ReadingPathSet>, FakeError> operator()(std::string_view) const {
+      return std::unexpected(FakeError{FakeError::Kind::Broken, "dictionary"});
+    }
+  };
+  const ReadingPathSet paths = {"a"};
+  // No span is scored, so an invalid cutoff does not come up.
+  for (const auto c : {std::optional<double>{}, std::optional<double>{1.5}}) {
+    const auto r = dictionary_partial_ratio_alignment("a", "ab", kMax, c, paths, Failing{});
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().message(), "broken dictionary");
+  }
+  const auto d = dictionary_partial_distance_alignment("a", "ab", kMax, std::nullopt, paths,
+                                                       Lattice::from_paths(paths), Failing{});
+  ASSERT_FALSE(d.has_value());
+  EXPECT_EQ(d.error().message(), "broken dictionary");
+}
+
 TEST(EffectivePartialSpanLimit, RequestedWinsElseQuerySizedWidth) {
   struct Case {
     std::string query;
